Once the serial line or CAN interface fails during a request, for instance because the converter is unplugged, the connection is finished: later device searches run on the same dead port and fail too, even when the adapter is plugged in again. The user has to build a new connection to go on.

A device search posted after a port error should open the configured port again and then search as usual. If the port still cannot be opened, the search should end as a port error saying why, and a later search may try again. Other requests should not reopen anything. The stray report count and the learned pace may start afresh after a reopening.

The worker opens its port once. init_USB reads the PORT item, opens the serial port or the SocketCAN interface, and builds the link, the Pace and the Bootloader in the Session. Nothing builds them a second time. When a request throws LinkError, run_request notes the stray reports and calls finish with Outcome::PortError, but the Session stays exactly as it was.

That is the cause of the problem. After a port error s.boot is still set, so the test at the top of run_request lets the next request through, and it talks to the same s.link over the same s.port. A descriptor for a USB adapter that was pulled out does not come back to life when the adapter returns, so such a request can probably only fail again. The connection still accepts requests, yet none of them can recover it.

The search is the right request to recover on. Search_Slave sets the adapter up, asks the device into its bootloader and checks that it answers, so it relies on nothing from before. A block write or a read relies on the adapter already being at the bootloader's bit rate, and a freshly opened converter has not been told any rate. Reopening for those requests would replace a clear port error with a long series of unanswered blocks. So a search reopens the port, and a transfer or a single command on a lost line runs into the old link as it does today.

The obvious shortcut is to call init_USB again, but that is wrong for two reasons. It waits open_delay first, which is meant for the start of the connection. It also writes open_error_ and open_error_code_, which other threads read without a lock once open_tried_ is set, so a second write would be a data race. I therefore leave those fields, and res_connessione_ with them, to describe the first opening only. The reason for a failed reopening goes into the Session, which only the worker thread touches, and reaches the caller through the RequestResult.

The code that builds the objects has to be usable from both places. The header declares Session only as a nested struct, so I can give it member functions without touching the class declaration, and being nested it may use the worker's private members. Session::open takes over the body of the try block in init_USB, and Session::close takes over the teardown at the end of Execute in the same order: boot, link, port. The search callback is stored in the Session, because every new Bootloader needs it and the old one may already be gone.

The flag lost decides when to reopen. It is set in the LinkError handler of run_request and cleared only after a successful reopening. A port that never opened in the first place does not set it, so requests on such a worker still end with "the port is not open: " and open_error_. I keep that case as it is because callers already learn of a failed first opening from res_connessione() and open_error(). LinkError can also mean that an adapter refused a bit rate; opening again before the next search is harmless there, since a lasting refusal simply shows up again.

Order matters in open_again. The serial port is held exclusively, so the old one has to be closed before the opener runs, or the worker would find its own port in use. If opening fails halfway, for example when the port opens but the adapter does not answer, close runs again so that a half-open port is not kept from other programs. At that point boot and link are both null, so the LinkError handler must test s.link before it asks for stray_reports().

Take the port ttyUSB0, where one search ends with a port error and the adapter is then plugged in again under the same name. Today the second search calls Search_Slave on the old s.boot, and with the dead descriptor it probably ends as a port error again. With the change, lost is true and the state is kSearch, so the old objects are closed, the opener is called a second time with ttyUSB0, and the trace notes "open ttyUSB0 again: done". Search_Slave then runs on the new Bootloader.

Now suppose the adapter is still missing and the opener throws LinkError with the words "No such file or directory". The search ends as PortError with "the port is not open: No such file or directory". A block read posted next finds boot null and ends with the same text, taken from why_closed rather than from the empty open_error_. A further search passes the test at the top, because lost is still true, and tries the port once more.

Stopping needs care as well. A LinkCancelled thrown while the adapter is being opened means that the worker is shutting down, so open_again passes it on instead of treating it as a failed opening, and the existing handler reports the request as Cancelled. A stop request that arrives during the reopening takes effect at the search's next pause, because set_interrupt is called on the new link right after it is built.

The opener may now be called more than once in a connection. One that hands over a single prepared port would return null the second time, and the present code would dereference that pointer. I turn a null port into a LinkError, so the search still ends as a port error. The new link counts stray reports from zero and the new Pace starts without what the old one learned, which suits an adapter that has just been set up again.

A test should use an opener that counts its calls and a port that fails on demand. It should pin down that a search after a port error calls the opener a second time and can end as Done, and that a read after a port error does not call it. It should also check that a failed reopening gives the text above, that a later search tries again, and that a failed first opening is not repeated. The old port must be closed before the second call to the opener. Finally, the search's progress callback should still arrive after a reopening.

@@ -24,13 +24,67 @@
 using namespace device_map;
 
 // Lives on the stack of Execute, so only the worker thread reaches the port. Each member may point
-// to ones above it (link to port, boot to link and pace), which is why Execute takes boot, link
-// and port down in that order.
+// to others (link to port, boot to link and pace), which is why close takes boot, link and port
+// down in that order.
 struct TUSB_CAN::Session {
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<CanChannel> link;
     std::unique_ptr<Bootloader> boot;
     std::unique_ptr<Pace> pace;
+    // Handed to every boot that open makes.
+    std::function<void(int index, int k, int n)> on_search_try;
+    // A request ended with a port error; the next search opens the port again.
+    bool lost = false;
+    std::string why_closed; // why the last attempt to open it again failed
+
+    void open(TUSB_CAN& w)
+    {
+        const PortChoice choice = read_port(w.com_port_);
+        // Thrown so that a bad PORT item takes the same way out as a port that fails to open.
+        if (!choice.error.empty()) throw LinkError(choice.error);
+        if (choice.kind == AdapterKind::SocketCan) {
+            // SocketCAN needs no serial port, so port stays null here; close tests it.
+            link = open_socketcan(choice.device, w.timing_, &w.terminate_, w.clock_);
+        } else {
+            port = w.opener_(choice.device, w.timing_);
+            // An opener that has only one port to hand over returns null the second time.
+            if (!port) throw LinkError("the opener returned no port");
+            link = serial_channel(choice.kind, *port, choice.device, w.timing_, &w.terminate_, w.clock_);
+        }
+        link->set_trace(w.trace_);
+        pace = std::make_unique<Pace>(w.timing_);
+        boot = std::make_unique<Bootloader>(*link);
+        boot->set_pace(pace.get());
+        boot->on_search_try = on_search_try;
+    }
+
+    void close()
+    {
+        boot.reset();
+        if (link) link->close();
+        link.reset();
+        if (port) port->close();
+        port.reset();
+    }
+
+    // For a search only: it sets up the adapter and the device from the start, while any other
+    // request relies on the bit rate set before the line was lost.
+    void open_again(TUSB_CAN& w)
+    {
+        // First, because the port is held exclusively, against this program too.
+        close();
+        try {
+            open(w);
+            lost = false;
+        } catch (const LinkCancelled&) {
+            throw; // the worker is being stopped
+        } catch (const std::exception& e) {
+            why_closed = e.what();
+            close();
+        }
+        if (w.trace_) w.trace_->note("open " + w.com_port_ + " again: " + (lost ? why_closed : "done"));
+        if (lost) throw LinkError("the port is not open: " + why_closed);
+    }
 };
 
 TUSB_CAN::TUSB_CAN(std::string Com_Port, const Timing& timing, PortOpener opener, LinkClock& clock)
@@ -176,10 +230,7 @@
         serving_.store(false, std::memory_order_release);
         if (busy()) finish(Outcome::Cancelled, "the connection was closed");
     }
-    s.boot.reset();
-    if (s.link) s.link->close();
-    s.link.reset();
-    if (s.port) s.port->close();
+    s.close();
     if (trace_) trace_->flush();
 }
 
@@ -191,24 +242,9 @@
     for (auto now = clock_.now(); now < end && !terminate_.load(); now = clock_.now())
         clock_.sleep_for(std::min<LinkClock::duration>(end - now, std::chrono::milliseconds(10)));
     try {
-        const PortChoice choice = read_port(com_port_);
-        // Thrown so that a bad PORT item takes the same way out as a port that fails to open.
-        if (!choice.error.empty()) throw LinkError(choice.error);
-        if (choice.kind == AdapterKind::SocketCan) {
-            // SocketCAN needs no serial port, so s.port stays null here; Execute tests it before
-            // closing.
-            s.link = open_socketcan(choice.device, timing_, &terminate_, clock_);
-        } else {
-            s.port = opener_(choice.device, timing_);
-            s.link = serial_channel(choice.kind, *s.port, choice.device, timing_, &terminate_, clock_);
-        }
-        s.link->set_trace(trace_);
-        s.pace = std::make_unique<Pace>(timing_);
-        s.boot = std::make_unique<Bootloader>(*s.link);
-        s.boot->set_pace(s.pace.get());
         // Called on the worker thread from within Search_Slave, once the bootloader has a try to
         // report; the observer must therefore be ready for calls from that thread.
-        s.boot->on_search_try = [this](int index, int k, int n) {
+        s.on_search_try = [this](int index, int k, int n) {
             if (trace_) trace_->note("search: bit-rate index " + std::to_string(index) + ", try " + std::to_string(k) +
                                      " of " + std::to_string(n));
             if (!observer_.progress) return;
@@ -219,6 +255,7 @@
             p.tries = n;
             observer_.progress(p);
         };
+        s.open(*this);
         res_connessione_.store(1, std::memory_order_release);
     } catch (const LinkError& e) {
         open_error_ = e.what();
@@ -291,10 +328,11 @@
 
 void TUSB_CAN::run_request(Session& s, int state)
 {
-    // boot is the last of the objects built in init_USB, so null means the open failed. Each
-    // request posted after that ends here with the reason.
-    if (!s.boot) {
-        finish(Outcome::PortError, "the port is not open: " + open_error_);
+    // boot is the last of the objects built in Session::open, so null means the open failed. Each
+    // request posted after that ends here with the reason, except a search after a lost line,
+    // which tries the port again.
+    if (!s.boot && !(s.lost && state == kSearch)) {
+        finish(Outcome::PortError, "the port is not open: " + (s.lost ? s.why_closed : open_error_));
         return;
     }
     // This method is entered again for each block and each retry; both counters are zero only
@@ -314,6 +352,7 @@
         case kBlockWrite:
         case kInternalWrite: command_step(s, true); break;
         case kSearch: {
+            if (s.lost) s.open_again(*this);
             // Nothing is written in a search: it may end at any pause.
             s.link->set_interrupt(&stop_->flag());
             struct Restore {
@@ -341,7 +380,9 @@
     } catch (const LinkError& e) {
         // A port error is not retried; the retry bound in command_step concerns only answers that
         // failed.
-        running_.stray_reports = s.link->stray_reports();
+        // link is null when the port could not be opened again.
+        if (s.link) running_.stray_reports = s.link->stray_reports();
+        s.lost = true;
         finish(Outcome::PortError, e.what());
     } catch (const LinkCancelled&) {
         // Both stop() and a stop request during a search end a wait this way. When both are set,
